When a log contradicts itself or its side file in more codes than are reported one by one, the closing message only says how many further codes there were. It does not say whether they are elements, names or data accesses, or where they lie. Their values are left out all the same, so a reader cannot tell what is missing. The closing message should also say, for each kind concerned, how many such codes there were and the lowest and highest of them, written as codes appear in the log's records. The present wording should stay in front of that.

ReportRetold marks each contradicted code in reported_, increments ContradictionCount_ and returns early once that count exceeds MAX_CONTRADICTIONS_SHOWN. From then on only the number survives. EndLog subtracts the cap from the count and writes one ERROR line that says "in" so many "more codes; their values are left out". The line is correct, but it says nothing about what those codes stand for.

That matters because leaving out the values of an element is a different loss from leaving out those of a name or of a data access. Someone who reads the closing line wants to know what kind of data is affected and where to look in the log's directory. Today the only way to find out is to go through the log again, although ReportRetold has both facts at hand at the moment it returns: the kind is its template parameter and the code is its argument.

The cheapest source would be the reported_ bitset, which already holds every contradicted code of a kind. It cannot answer the question, however, because a code is marked there before the cap is checked. The bitset therefore mixes the codes that had their own line with those that did not. Counting its bits would give totals for the whole log, and these would not add up to the number that EndLog prints. I need a record of only those codes that fall beyond the cap.

I keep that record small: a count, the lowest code and the highest code for each kind. Listing every code would be the fullest answer, but codes run to more than sixteen thousand per kind, and the cap exists precisely to keep the messages short. Two bounds and a count still lead the reader to the right part of the directory. The closing message also remains a single line, however badly the log contradicts itself.

The record cannot become a member of Slate or of CodedItems without changing a header, and nothing outside this file needs it. A variable template in the unnamed namespace, UnshownOf, gives one tally per item type. ReportRetold is itself a template over that type, so it reaches the right tally through T, without comparing kind_ strings or passing an index. The static initial value is an empty tally.

Locking follows from the same choice. CodedItems expects its caller to hold the lock of the kind, and ReportRetold already changes reported_ on that assumption, so changing the tally of the same kind there needs no further lock. BeginLog resets each tally inside the scope that already locks that kind. EndLog takes the three mutexes one after the other and releases each before the next, so no new lock order arises. None of these three is held when EndLog calls syslog.

Resetting in BeginLog is enough. ReportRetold does nothing while LogName_ is empty, and EndLog empties it, so no tally can grow between two logs. If a log is opened without the previous one having been ended, BeginLog clears both ContradictionCount_ and the tallies, and they stay in step. A second call of EndLog finds a count of zero and writes nothing, so the old tallies that remain until the next BeginLog are never shown.

The tally has one boundary case that is easy to get wrong. Zero is a valid code, so a lowest value of zero cannot mean that nothing has been recorded. The add function therefore tests the count: the first code sets both bounds, and later codes only widen them. Codes may arrive in any order. If 0014 comes before 0010, the bounds start at 0014 and 0014, and then the lowest becomes 0010.

Take a cap of 10 and a log named L without a side file that contradicts itself in 13 codes, the last three being element 0014, element 0010 and name 0007. Today the closing line is "Log L contradicts itself in 3 more codes; their values are left out". With the change it continues with " (element: 2, lowest code 0010, highest 0014; name: 1, code 0007)". The data accesses have nothing beyond the cap, so they are not mentioned.

With exactly 10 contradicted codes, the condition in EndLog is false both before and after, so no closing line appears. With 11, one kind has a tally of one, and the bracket holds a single entry with one code instead of two equal bounds. Because the closing line is written only when the count exceeds the cap, at least one tally has been filled by then. The brackets are therefore never empty.

For the codes I use four upper-case hexadecimal digits, since records print them as code=002A and the reader will search for that text. The Str constructor for a number and a base gives upper-case digits but no leading zeros, so a short loop pads them: 42 becomes "2A" and then "002A". The counts stay decimal, like the existing number in the line. The kind's word is taken from kind_, in the singular and before a colon, which avoids building plurals.

The new part stands at the very end, so that whatever looks for the present wording still finds it. A comparison of the whole closing line would notice the difference, and whether anything does that still has to be checked. A test should pin down a mix of kinds beyond the cap, codes arriving in descending order, a single code, code zero, and exactly the cap. It should also read a second log after one that overflowed, to show that the earlier tallies do not carry over.

@@ -4,6 +4,33 @@
 #include "data/Slate.h"
 
 namespace {
+
+// The codes of one kind that are counted but not reported one by one, because the cap had been
+// reached before them.
+struct Unshown {
+    unsigned int count = 0;
+    unsigned short lowest = 0;  // this and highest: without meaning while count is 0
+    unsigned short highest = 0;
+
+    void add(unsigned short code) {
+        // 0 is a code like any other, so the count tells whether there is one to compare with.
+        if (count == 0 || code < lowest) lowest = code;
+        if (count == 0 || code > highest) highest = code;
+        ++count;
+    }
+};
+
+// Those of the log that is read, for the kind whose items are of type T. Guarded by the mutex of
+// that kind, as the items are.
+template <typename T>
+Unshown UnshownOf;
+
+// The code as records give it, in four upper-case hexadecimal digits: 42 yields "002A".
+Str CodeText(unsigned short code) {
+    Str digits(static_cast<size_t>(code), 16);
+    while (digits.length() < 4) digits = "0" + digits;
+    return digits;
+}
 
 // The record without the blank that it begins with and the line feed at its end.
 template <typename T>
@@ -34,23 +61,42 @@
     return Str();
 }
 
+// Appends "element: 2, lowest code 0010, highest 0014", or "name: 1, code 0007" for a single code.
+// A "; " goes before it when the text has something already; a kind without such codes adds nothing.
+template <typename T>
+void AppendUnshown(Str& text, const CodedItems<T>& items) {
+    const Unshown& unshown = UnshownOf<T>;
+    if (unshown.count == 0) return;
+    if (!text.isEmpty()) text += "; ";
+    text += Str(items.kind_) + ": " + Str(static_cast<size_t>(unshown.count), 10);
+    if (unshown.count == 1) {
+        text += ", code " + CodeText(unshown.lowest);
+    } else {
+        text += ", lowest code " + CodeText(unshown.lowest) + ", highest " + CodeText(unshown.highest);
+    }
+}
+
 }  // namespace
 
-// Opening a log resets the report count and the retold marks of elements, names and accesses. Each
-// set is cleared under its own mutex, and only one lock is held at a time.
+// Opening a log resets the report count and, for elements, names and accesses, the retold marks and
+// the tally of codes not reported one by one. Each kind is cleared under its own mutex, and only one
+// lock is held at a time.
 void Slate::BeginLog(const Str& name) {
     LogName_ = name;
     ContradictionCount_ = 0;
     {
         MutexLocker lock(ElementMutex_);
         ElementURIs_.forgetRetold();
+        UnshownOf<ElementURI> = Unshown();
     }
     {
         MutexLocker lock(NameMutex_);
         Names_.forgetRetold();
+        UnshownOf<CodedStr> = Unshown();
     }
     MutexLocker lock(DataAccessMutex_);
     DataAccesses_.forgetRetold();
+    UnshownOf<DataAccess> = Unshown();
 }
 
 // The retold access under the code takes precedence, and the registered one in DataAccessArray_ is
@@ -83,9 +129,13 @@
     if (LogName_.isEmpty() || GetLogger().isSilent()) return;
     if (!items.isRetold(code) || items.reported_[code]) return;
     // A code is marked before the cap is checked, so each retold code adds to ContradictionCount_
-    // once. With a cap of 3, the fourth code still counts but only EndLog mentions it.
+    // once. With a cap of 3, the fourth code still counts, but it only goes into the tally of its
+    // kind, which EndLog reports.
     items.reported_.set(code);
-    if (++ContradictionCount_ > MAX_CONTRADICTIONS_SHOWN) return;
+    if (++ContradictionCount_ > MAX_CONTRADICTIONS_SHOWN) {
+        UnshownOf<T>.add(code);
+        return;
+    }
     GetLogger().syslog(
         WhatIsContradicted() + ": " + Contradiction(items, code, !SideFile_.isEmpty()) + "; its values are left out",
         Syslog::ERROR);
@@ -102,11 +152,25 @@
 
 void Slate::EndLog() {
     // Codes beyond the cap are summed up here. With a cap of 10 and 13 counted, the line reads "in
-    // 3 more codes".
+    // 3 more codes" and ends with what they are, such as "(element: 2, lowest code 0010, highest
+    // 0014; name: 1, code 0007)". Each tally is read under the mutex of its kind, one at a time.
     if (ContradictionCount_ > MAX_CONTRADICTIONS_SHOWN) {
+        Str unshown;
+        {
+            MutexLocker lock(ElementMutex_);
+            AppendUnshown(unshown, ElementURIs_);
+        }
+        {
+            MutexLocker lock(NameMutex_);
+            AppendUnshown(unshown, Names_);
+        }
+        {
+            MutexLocker lock(DataAccessMutex_);
+            AppendUnshown(unshown, DataAccesses_);
+        }
         GetLogger().syslog(WhatIsContradicted() + " in " +
                                Str(static_cast<size_t>(ContradictionCount_ - MAX_CONTRADICTIONS_SHOWN), 10) +
-                               " more codes; their values are left out",
+                               " more codes; their values are left out (" + unshown + ")",
                            Syslog::ERROR);
     }
     ContradictionCount_ = 0;
